The code that paints a source's error bars states each bar's direction twice: once in the two end points the caller works out, and again in a bare true or false. If the two disagree, the caps run along the bar instead of across it. Let a bar's direction be stated once and readably, and drop the row fallback the vertical bar can't use. The painted figures must stay the same.

`paintErrorBar` takes two end points and a `bool horizontal`. The end points already fix the bar's line, and the flag only chooses whether the caps use `QPointF(0, kCap)` or `QPointF(kCap, 0)`. Both calls build their ends the same way, as `corrected` minus and plus an offset of `half` on one axis, and then repeat that axis as `true` or `false`. Nothing ties the offset to the flag, and a bare `false` at the end of a call doesn't tell a reader what it means. Next to this, `correctedY` is computed for every source as `y ? source.corrected[*y] : rowY(s)`, yet it is read only inside `if (y)`, so its `rowY(s)` branch never contributes to a bar.

I want the function to take what the callers really have: a centre, a half length in canvas units and a direction. `Qt::Orientation` already names the two directions, so the calls can say `Qt::Horizontal` and `Qt::Vertical` without a new type. The function then derives both the reach of the bar and the arm of its caps from that single argument, and the two can't contradict each other. `correctedY` moves inside the branch that uses it and becomes plain `source.corrected[*y]`.

The tempting shortcut is to drop the direction altogether and infer it from the end points. That fails for a combined SD of zero. The optional holds a value, so the bar is still painted, but `half` is 0 and both ends coincide, which leaves nothing to infer from. Today such a horizontal bar still gets its vertical caps because the flag says so, and an explicit orientation keeps that. I also leave the conversion from SD to canvas units with the caller, because the x bar maps the centre plus the SD while the y bar maps the centre minus the SD, and a drawing helper has no need to know about the frame.

Take `corrected` at (200, 150) with `half` equal to 30. The present x call passes (170, 150), (230, 150) and `true`, and gets caps from y = 150 − `kCap` to 150 + `kCap` at each end. With `false` by mistake, the same ends would get caps lying along the bar. The new call passes the centre, 30 and `Qt::Horizontal`, and works out the same two ends and the same caps. For the y bar, the same centre and `half` with `Qt::Vertical` give ends at (200, 120) and (200, 180) with horizontal caps, as the present call does.

The order of drawing also stays: the bar first, then the cap at the lower coordinate, then the other cap. A test should pin down the painted result through `paintIsospaceFigure`, which the tests already call: a two-tracer figure with both bars, a source whose combined SD is zero, and a single-tracer figure, where only the x bar appears. Each should render the same before and after.

@@ -72,12 +72,18 @@
     return scale;
 }
 
-void paintErrorBar(QPainter& painter, const QPointF& from, const QPointF& to, bool horizontal) {
+/// An error bar reaching `half` canvas units to either side of `centre`, with a cap at each end.
+/// The direction is given, not read off the ends, as a bar of no length has its caps too.
+void paintErrorBar(QPainter& painter, const QPointF& centre, double half,
+                   Qt::Orientation direction) {
+    const bool horizontal = direction == Qt::Horizontal;
+    const QPointF reach = horizontal ? QPointF(half, 0) : QPointF(0, half);
+    // Caps run across the bar: a horizontal bar gets vertical caps reaching kCap units each way.
+    const QPointF arm = horizontal ? QPointF(0, kCap) : QPointF(kCap, 0);
+    const QPointF from = centre - reach;
+    const QPointF to = centre + reach;
     painter.drawLine(from, to);
     for (const QPointF& end : {from, to}) {
-        // Caps run across the bar: a horizontal bar gets vertical caps reaching kCap units each
-        // way.
-        const QPointF arm = horizontal ? QPointF(0, kCap) : QPointF(kCap, 0);
         painter.drawLine(end - arm, end + arm);
     }
 }
@@ -238,22 +244,21 @@
                 painter.drawLine(mean, corrected);
             }
             // The bars of the combined SD on what is mixed, about its marker's place.
-            const double correctedY = y ? source.corrected[*y] : rowY(s);
             painter.setPen(QPen(source.colour, 1.4));
             if (const auto sd = source.combinedSd[x]) {
                 // The SD becomes canvas units as the gap between the mapped centre and the mapped
                 // centre plus SD.
                 const double half =
                     frame.mapX(source.corrected[x] + *sd) - frame.mapX(source.corrected[x]);
-                paintErrorBar(painter, corrected - QPointF(half, 0), corrected + QPointF(half, 0),
-                              true);
+                paintErrorBar(painter, corrected, half, Qt::Horizontal);
             }
             // On a single tracer there is no y bar: the x bar alone sits on the source's row.
             if (y) {
                 if (const auto sd = source.combinedSd[*y]) {
+                    // Canvas y grows downwards, so the centre minus SD gives a positive length.
+                    const double correctedY = source.corrected[*y];
                     const double half = frame.mapY(correctedY - *sd) - frame.mapY(correctedY);
-                    paintErrorBar(painter, corrected - QPointF(0, half),
-                                  corrected + QPointF(0, half), false);
+                    paintErrorBar(painter, corrected, half, Qt::Vertical);
                 }
             }
         }
